The engine request tests do not pin where the "file at the output path is not a package" fault stands among the others. They also do not show that replace_other excuses nothing but that fault. If either slipped, a user could be asked about replacing a file while a zoom is still unreadable, or a faulty form could be accepted because the flag was set. Please cover a non-package file at the output together with a non-numeric zoom and with zooms out of order, with and without the flag. Also check that each refusal row of the main table stays refused, with the same kind and message, when the flag is set.

The comment above check_data says that a refusal row often carries later faults as well, and that this pins an order: EPSG, launcher, DXF, output, then zooms. That list ends one step early. The request check also looks at what already stands at the output path, and its contract puts this last, after the zoom texts and the zoom order. The order comment does not mention that step, so a reader of the table cannot tell that another fault follows the zooms.

The second gap concerns replace_other. In the refusal branch of check(), the test compares the error's kind and message with the row's and then returns. The form is checked once and the flag plays no part in that branch. By its contract, the flag is the user's word that a file that is not an MBTiles package may be replaced, and nothing more. If an implementation read the flag too early and skipped more than the last step, this branch would not notice.

For the flag I reuse the refusal rows instead of writing new ones. Once the first refusal has been compared, check() sets replace_other on the same form, calls check_request again, and expects the same kind and the same message. This suits the table because its faults all come before the last step, so the flag should change none of them. I compare the second message with the first error's message, which has already been compared with the expanded expectation, so the placeholder text need not be expanded twice. The accepted path stays outside this, because the branch still returns before the request is read.

For the order, I considered adding a placeholder for a foreign file and a few more rows. Such rows would show that the zoom fault is returned, but not that the file would have been refused had the zooms been right. If the file were harmless by mistake, the rows would still pass and prove nothing about order. A separate slot, file_at_the_output_is_the_last_fault, keeps one set of files and changes only the zooms and the flag. It can therefore end with good zooms and show that the same file really is a fault.

Take a min zoom of "abc", a max zoom of "18" and a text file at the output path. With the present lines, a form refused for its min zoom is compared once and the test returns. With the new slot, this form has to give ZoomNotNumber both with replace_other false and with it true. A min of "12" and a max of "8" has to give ZoomOrder in both cases. These are the two zoom faults that come before the look at the file.

With "6" and "18" the zooms are in order, so only the file is left to object to. Without the flag the slot expects OutputNotPackage, and with the flag it expects ACCEPTED. That pair keeps the earlier comparisons from being empty: the file is refused by itself, and the flag lifts exactly that refusal. The helper lambda returns the fault's kind as an int, or ACCEPTED when there is no error, so an unexpected acceptance appears as -1 in the comparison and no null pointer is dereferenced.

The least obvious refusal for the second pass is an output path that names the launcher itself. There a file does stand at the output, and the flag might seem to allow replacing it. The contract gives that case its own kind, OutputPath, and ties only OutputNotPackage to the flag, so the refusal should hold. I say so in the comment beside the second call, since this is the row where a careless change would do the most harm.

Two comments have to follow. The order comment above check_data should say that the file at the output comes after the zooms and has its own test, and the comment above check() should say that a refused form is checked a second time. The new slot also needs its declaration in the class, next to file_at_the_output, so that Qt Test runs it. It needs no _data partner, because six comparisons on one folder read more clearly in sequence. The tests should pass with the program as it stands, because they only hold it to the order and the meaning of the flag that its contract already gives.

@@ -59,11 +59,13 @@
     void blanks_trimmed_only_when_the_typed_name_is_missing();
     void file_at_the_output_data();
     void file_at_the_output();
+    void file_at_the_output_is_the_last_fault();
 };
 
 // Rows hold the form's text as typed, with placeholders for paths, because the temporary folder
 // exists only once check() runs. A refusal row often carries later faults as well, which pins the
-// order of the checks: EPSG, launcher, DXF, output, then zooms.
+// order of the checks: EPSG, launcher, DXF, output, then zooms. The one fault after the zooms, a
+// file at the output path that is no package, has file_at_the_output_is_the_last_fault.
 void TstEngineRequest::check_data() {
     QTest::addColumn<QString>("epsg");
     QTest::addColumn<QString>("launcher");
@@ -161,7 +163,8 @@
 }
 
 // Runs once per row: builds a fresh folder with every file a placeholder can name, fills a form,
-// calls check_request and compares either the error or the request.
+// calls check_request and compares either the error or the request. A refused form is checked a
+// second time with replace_other set, which must change nothing.
 void TstEngineRequest::check() {
     QFETCH(QString, epsg);
     QFETCH(QString, launcher);
@@ -206,6 +209,14 @@
         // The expected message is expanded with the same folder as the form, so paths quoted in it
         // match this row's files.
         QCOMPARE(error->message, expand(message, dir));
+        // The user's word about a foreign file at the output path excuses none of the table's
+        // faults, not even an output that is the launcher itself.
+        form.replace_other = true;
+        const std::variant<ConversionRequest, InputError> rechecked = check_request(form);
+        const InputError* still = std::get_if<InputError>(&rechecked);
+        QVERIFY(still);
+        QCOMPARE(int(still->kind), fault);
+        QCOMPARE(still->message, error->message);
         return;
     }
     const ConversionRequest* request = std::get_if<ConversionRequest>(&checked);
@@ -383,6 +394,37 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), listing);
 }
 
+// A file that is no package is named only once the zooms are in order, and replace_other lifts
+// that refusal alone: a wrong zoom is refused with it as without it.
+void TstEngineRequest::file_at_the_output_is_the_last_fault() {
+    QTemporaryDir dir;
+    RequestForm form;
+    form.qgis_python = dir.filePath(QStringLiteral("python3"));
+    form.dxf_path = dir.filePath(QStringLiteral("site.dxf"));
+    form.out_xyz = dir.filePath(QStringLiteral("site.mbtiles"));
+    testutil::write_bytes(form.qgis_python, "launcher");
+    testutil::write_bytes(form.dxf_path, "0\nEOF\n");
+    testutil::write_bytes(form.out_xyz, "notes about the site\n");
+    // The kind of the fault found with these zooms, or ACCEPTED.
+    const auto fault_with = [&form](const QString& minz, const QString& maxz, bool replace_other) {
+        form.minz = minz;
+        form.maxz = maxz;
+        form.replace_other = replace_other;
+        const std::variant<ConversionRequest, InputError> checked = check_request(form);
+        const InputError* error = std::get_if<InputError>(&checked);
+        return error ? int(error->kind) : ACCEPTED;
+    };
+    using K = InputError::Kind;
+    for (const bool replace_other : {false, true}) {
+        QCOMPARE(fault_with(QStringLiteral("abc"), QStringLiteral("18"), replace_other), int(K::ZoomNotNumber));
+        QCOMPARE(fault_with(QStringLiteral("12"), QStringLiteral("8"), replace_other), int(K::ZoomOrder));
+    }
+    // With good zooms the same file is a fault by itself, so the comparisons above did have a
+    // later fault to put off.
+    QCOMPARE(fault_with(QStringLiteral("6"), QStringLiteral("18"), false), int(K::OutputNotPackage));
+    QCOMPARE(fault_with(QStringLiteral("6"), QStringLiteral("18"), true), ACCEPTED);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included after
 // it because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TstEngineRequest)
